The tests for the projection-list readers repeat the same scaffolding wherever they call GetProjectionBounds or FindProjectionByPoint. Each use declares its own output variables, picks its own starting values and then checks them. Those starting values differ between tests, and in the line-end test the four bounds have no starting value at all. Please make these calls share one way of preparing the outputs, so that the tests say only which name or point is looked up and what is expected. Every existing check must stay at least as strict, and the expected values must not change.

GetProjectionBounds and FindProjectionByPoint both answer through reference parameters, so a test has to own the output variables before it can ask anything. The present tests do that by hand at each use. The missing-file test declares a, b, c and d at 1 and a name at "old", the bounds loop declares four doubles at -1, the recognition loop declares a name at "stale", and the line-end test declares four bare doubles and an empty name.

The starting values are not decoration. An output that begins at -1 and ends at 0 proves that the call wrote the zero, and a name that begins as "stale" and ends empty proves that the call cleared it. That rule is explained in comments at three of the places, in different words and with different sentinels. The line-end test does not follow it at all, so a reader has to work out whether the difference means something. It does not.

The line-end test is also the weakest of them. It declares a, b, c and d without values, asserts that GetProjectionBounds finds "Last", and then compares d with 12. If the function ever returned true without filling its last output, the comparison would read an indeterminate double. The test would probably fail, but not for a reason it controls. With a known starting value, the same fault gives -1 against 12, which is a clear failure.

I want two small helpers next to the ProjList alias. BoundsOf takes a name, starts all four outputs at -1, calls GetProjectionBounds once and returns the result together with the outputs in a plain struct, BoundsAnswer. NameAt takes a point, starts the name as "stale", calls FindProjectionByPoint once and returns the name. The reason for each sentinel is then written once, beside the value it explains.

I considered returning a std::optional box from the bounds helper, because that is the usual shape for a lookup that can miss. It would lose information here: the bounds loop checks the four outputs on a miss as well, and an empty optional has nowhere to keep them. A struct that carries found beside the four values lets the loop keep its five comparisons. I also leave those comparisons separate instead of giving the struct an equality operator, because a failing EXPECT_EQ on one field says which field is wrong.

The helpers can be free functions in the anonymous namespace. ProjList is only an alias of ProjScratch, so making them members would mean deriving a new fixture class, and neither helper needs fixture state. I also keep every expectation out of them. An EXPECT_EQ inside a helper reports the helper's line, whereas an expectation in the test body points at the check that failed.

The missing-file test needs some care because it counts messages. It expects three reports after one call each to GetProjectionNames, GetProjectionBounds and FindProjectionByPoint. Each helper therefore has to call its reader exactly once and do nothing else that could trigger the search, and the count of 3 still holds. The lookup of "x" checks only the found flag there, as it does now. I could compare the four values with zero too, but the bounds loop is the place for that rule, and this test is about the failing search.

Two inputs show the effect. For "Last", the present code passes four uninitialised doubles and ends with d equal to 12; the new code passes four values of -1 and ends with last.ymax equal to 12, so the check passes as before from a defined start. For the point (1, 1) in the missing-file test, the name goes from "old" to empty today, and from "stale" to empty afterwards. Only the sentinel differs, and the test still requires the call to erase it.

The second half of the line-end test becomes slightly stricter as a side effect. Its name starts empty today, and the lookup at (2, 3) must produce polish[0]. Through NameAt it starts as "stale" and must still come out as the same UTF-8 bytes, so the call has to replace the old text completely. FindProjectionByPoint is documented to leave the name empty when no box holds the point, so a starting text is a legitimate thing to hand it.

No new test is needed, since the existing cases exercise both helpers. What they should go on pinning down is that a miss in the bounds loop gives exactly the expected values and not the -1 it started from, that a point without a match gives an empty name, and that the failing search is reported once per reader. Nothing outside the tests is affected, and std::string is already used throughout, so no further include is required.

@@ -19,6 +19,29 @@
 namespace {
 
 using ProjList = ProjScratch;
+
+// What GetProjectionBounds gives for one name: its result and its four outputs.
+struct BoundsAnswer {
+    bool found;
+    double xmin, ymin, xmax, ymax;
+};
+
+// The outputs start at -1, so zeros in the answer were written by the call.
+BoundsAnswer BoundsOf(const std::string& name)
+{
+    BoundsAnswer answer = {false, -1, -1, -1, -1};
+    answer.found =
+        GetProjectionBounds(name, answer.xmin, answer.ymin, answer.xmax, answer.ymax);
+    return answer;
+}
+
+// The name starts as "stale", so an empty result was cleared by the call.
+std::string NameAt(double x, double y)
+{
+    std::string name = "stale";
+    FindProjectionByPoint(name, x, y);
+    return name;
+}
 
 // Each row says which folders hold a list file; for example, {false, true, false, true} expects
 // index 1 (Common), the earliest folder in candidate order that has one.
@@ -87,14 +110,10 @@
 
     // The readers give nothing.
     Messages.clear();
-    // Sentinels that the failed readers must not turn into a match; the name must be emptied
-    // rather than left as "old".
-    double a = 1, b = 1, c = 1, d = 1;
-    std::string name = "old";
     EXPECT_TRUE(GetProjectionNames(false).empty());
-    EXPECT_FALSE(GetProjectionBounds("x", a, b, c, d));
-    FindProjectionByPoint(name, 1, 1);
-    EXPECT_TRUE(name.empty());
+    EXPECT_FALSE(BoundsOf("x").found);
+    // The name must be emptied rather than left as it was.
+    EXPECT_TRUE(NameAt(1, 1).empty());
     // Each of the three readers runs the failing search itself and adds one report.
     EXPECT_EQ(Messages.size(), 3u);
 
@@ -150,15 +169,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outputs start at -1, so every not-found row expecting zeros shows that a miss writes
-        // zeros.
-        double xmin = -1, ymin = -1, xmax = -1, ymax = -1;
-        const bool found = GetProjectionBounds(c.name, xmin, ymin, xmax, ymax);
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(xmin, c.xmin);
-        EXPECT_EQ(ymin, c.ymin);
-        EXPECT_EQ(xmax, c.xmax);
-        EXPECT_EQ(ymax, c.ymax);
+        // The values are compared on a miss too, since a miss must write zeros.
+        const BoundsAnswer answer = BoundsOf(c.name);
+        EXPECT_EQ(answer.found, c.found);
+        EXPECT_EQ(answer.xmin, c.xmin);
+        EXPECT_EQ(answer.ymin, c.ymin);
+        EXPECT_EQ(answer.xmax, c.xmax);
+        EXPECT_EQ(answer.ymax, c.ymax);
     }
 }
 
@@ -187,10 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        // A stale name checks that a miss clears the output instead of keeping the old text.
-        std::string name = "stale";
-        FindProjectionByPoint(name, c.x, c.y);
-        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(NameAt(c.x, c.y), c.expected);
     }
 }
 
@@ -200,10 +214,10 @@
     const std::vector<std::string> expected = {"2000/7", "CrLf", "CrOnly", "Last"};
     // CR LF and lone CR line ends must both split lines.
     EXPECT_EQ(GetProjectionNames(true), expected);
-    double a, b, c, d;
-    ASSERT_TRUE(GetProjectionBounds("Last", a, b, c, d));
+    const BoundsAnswer last = BoundsOf("Last");
+    ASSERT_TRUE(last.found);
     // The last field of the final line must be read whole.
-    EXPECT_EQ(d, 12);
+    EXPECT_EQ(last.ymax, 12);
 
     // Clearing TransfDir and removing the file makes the next lookup read the second fixture.
     TransfDir.clear();
@@ -212,10 +226,8 @@
     // The name is expected as the UTF-8 bytes written here.
     const std::vector<std::string> polish = {"Uk\xc5\x82" "ad"};
     EXPECT_EQ(GetProjectionNames(true), polish);
-    std::string name;
     // Recognition by point must give the same converted name.
-    FindProjectionByPoint(name, 2, 3);
-    EXPECT_EQ(name, polish[0]);
+    EXPECT_EQ(NameAt(2, 3), polish[0]);
 }
 
 } // namespace
